In the corner net tests, comparing the first ring with the sixth searches the sixth ring's map again for every point, although both rings are sorted by direction. Make building and comparing the rings cheaper, with the same points compared and the same tolerance.

TheFirstRingHasTheDirectionsOfTheSixth compares two maps keyed by direction. For each point of the second ring, sixthAt calls lower_bound on the sixth ring, so each lookup descends the tree from its root. The loop visits second in ascending theta, so the position found for one point is never behind the position found for the previous one, and that knowledge is thrown away. The ring helper has a similar cost: operator[] searches the whole tree for each row, although neighbouring rows are probably neighbours in direction too.

I keep one iterator, upper, into sixth and advance it while its key is less than theta. It then stands on the first key not less than theta, which is exactly what lower_bound returns, and the whole comparison passes over sixth at most once. In ring I pass begin() as a hint to insert_or_assign. Rows whose direction falls from region 1's edge to the base then go in at the front in amortised constant time. I infer that row order from how the net is built, but only the speed depends on it. A sorted vector would be more compact, but it would keep points with equal directions that the map merges, and that could change which points are compared.

insert_or_assign overwrites the value of an existing key, so the last row with a given direction still wins, as it does with operator[]. Points at or below the first direction of sixth, or beyond its last, are still skipped, now by a continue instead of a NaN that the loop has to test for. If sixth is empty, nothing is compared and the check that compared exceeds 100 fails as before.

Take sixth with directions -1, 0 and 1 and chi values 0.2, 0.4 and 0.6. For theta 0.5 both forms choose the interval from 0 to 1, get w = 0.5 and expect 0.5; for theta -1 or 1.2 both skip the point. The gain is probably small beside the net calculation itself. The existing tolerance of 0.5 and the count check already pin the result, so no further test is needed.

@@ -114,7 +114,9 @@
         std::map<double, double> chiByDirection;
         for (const auto& r :
              rows("SELECT X, Z, CHI FROM A2 WHERE ID=1 AND BEREICH > 1 AND I=" + std::to_string(i))) {
-            chiByDirection[std::atan2(r[0].asReal(), r[1].asReal())] = r[2].asReal();
+            // The hint suits rows whose direction falls from region 1's edge to the base; any order will do.
+            chiByDirection.insert_or_assign(chiByDirection.begin(),
+                                            std::atan2(r[0].asReal(), r[1].asReal()), r[2].asReal());
         }
         return chiByDirection;
     }
@@ -129,22 +131,20 @@
     const auto second = ring(2);
     const auto sixth = ring(6);
     ASSERT_GT(second.size(), 100U);
-    const auto sixthAt = [&](double theta) {
-        auto upper = sixth.lower_bound(theta);
-        if (upper == sixth.begin() || upper == sixth.end()) {
-            return std::nan("");
-        }
-        auto lower = std::prev(upper);
-        const double w = (theta - lower->first) / (upper->first - lower->first);
-        return lower->second + w * (upper->second - lower->second);
-    };
+    // Both rings are sorted by direction: one walk along the sixth serves every point of the second.
+    auto upper = sixth.begin();
     int compared = 0;
     for (const auto& [theta, chi] : second) {
-        const double expected = sixthAt(theta);
-        if (!std::isnan(expected)) {
-            EXPECT_NEAR(chi, expected, 0.5) << theta / kDeg;
-            ++compared;
+        while (upper != sixth.end() && upper->first < theta) {
+            ++upper;
         }
+        if (upper == sixth.begin() || upper == sixth.end()) {
+            continue;
+        }
+        const auto lower = std::prev(upper);
+        const double w = (theta - lower->first) / (upper->first - lower->first);
+        EXPECT_NEAR(chi, lower->second + w * (upper->second - lower->second), 0.5) << theta / kDeg;
+        ++compared;
     }
     EXPECT_GT(compared, 100);
 }
